Simplify the helper that runs test work in a child process with a nearly full disk. Today runWithFullDisk holds the child's work, the parent's reading loop and the process handling in one body, so it is hard to see which process runs which line. The page-count limit also repeats the same steps for reading a PRAGMA value and for setting max_page_count. We want each process's part readable on its own and each of those PRAGMA steps written once. Limits, report lines, error texts and the way callers use the helper must stay as they are.

The weakness here is one of structure, not of results. runWithFullDisk opens a pipe, forks, and then carries on as two different programs in one body. The branch for child == 0 runs the work, catches exceptions, writes the report and calls _exit(0). The lines after it belong to the parent, which closes its write end, loops over read, and waits. A reader has to keep track of the process while reading, and the only sign that the child never reaches the parent's lines is the _exit(0) at the end of a nested block.

The page-count half of applyLimit has a smaller problem of the same sort. It runs PRAGMA page_count, takes the first column of the first row or a fallback, then reassigns the same query object for PRAGMA page_size and repeats the expression with another fallback. The text of PRAGMA max_page_count is also spelled twice, once to set the limit and once inside the lambda that lifts it. Nothing is wrong with the values, but the one calculation that matters, pages + headroom / pageSize, sits among query handling.

For the reads I want pragmaValue, which takes the name and the fallback and returns a qint64. The fallbacks have to remain parameters because they differ: a missing page count is treated as 0, while a missing page size is treated as 4096. A shared fallback of 0 would make the division by pageSize a division by zero in that case. For the writes, setMaxPageCount takes a page count, and both the limit and the lifting lambda call it.

One detail in the reads needs care. The present code calls q.finish() before it sets max_page_count, so no read is still active on the connection when the limit changes. I keep that call inside pragmaValue, after the value has been copied out. The query would also go out of scope on return, but the explicit finish keeps the intent visible and does not depend on when the last copy of the query object is destroyed. The only difference is that the page_count query is now finished before the page_size query starts, instead of being replaced by it, and that has no effect on either value.

A concrete case shows that the limit does not move. Both callers, in the ledger and SQL layer tests, pass a headroom of 64 * 1024, which is 65536 bytes. With a database of 100 pages of 4096 bytes, the present lines compute 100 + 65536 / 4096 and run PRAGMA max_page_count = 116. The new lines get 100 and 4096 from pragmaValue and hand 116 to setMaxPageCount, which produces the same statement text. Lifting the limit still sends 1073741823, formatted without any grouping, so that statement is also unchanged.

For the process handling I move the child's part into runChild and mark it [[noreturn]]. The attribute states what is now only implied by the last line of the block, and it lets the compiler warn if someone later adds a path that falls off the end. The comment about not cleaning up the parent's temporary folders and test state moves along with _exit(0), because it explains that call. Closing the child's read end stays in runWithFullDisk, next to the fork, so that the ownership of both pipe ends can still be read in one place.

The parent's loop becomes readAll, the counterpart of writeAll. It keeps the 4096-byte buffer and the same stopping condition: it ends when read returns 0 or a negative value. The comment above close(fds[1]) speaks of the read below, so it has to name readAll instead. The order of the calls is essential here: the parent must close its own write end before it calls readAll, otherwise it waits for an end of file that never comes. It must also drain the pipe before waitpid, since a report larger than the pipe's capacity would otherwise block the child in write while the parent waits for it.

The report itself passes through the same conversions. If work returns the two lines "full" and "lifted", the child joins them to "full\nlifted", writes those bytes, and the parent splits them into the same two lines, both today and afterwards. If a std::exception escapes, the handler still appends "uncaught: " followed by its text. Since work is assigned to report only on success, that line stands alone in the report. An exception of any other type is not caught by the present handler, and I leave that as it is.

runChild needs the type of the work function, which is long and is already spelled in the definition of runWithFullDisk. I give it the local name Work and use it in both signatures. An alias does not create a new type, so the definition still matches the declaration in the header and callers compile as before. That includes the ledger test, whose lambda takes const auto & and therefore has to be converted to exactly this std::function.

I considered going further and splitting applyLimit into one function per kind of limit. Once the PRAGMA handling is gone, though, the page-count half is two reads, one calculation and the returned lambda, and the file-size half is already short. Two more functions and a dispatcher would add more lines than they clarify. I also decided against a class that owns the pipe and the child process, because there is a single place that forks and its lifetime is one function call.

No new test seems necessary, since the visible behaviour is meant to be identical. The two existing callers pass the limit as a variable, so they probably run with both DiskLimit values, which should be confirmed when the tests are run. What they should pin down is that a write beyond the headroom fails under each limit, that a write succeeds again after the limit has been lifted, and that the report lines arrive in order. Together those cover pragmaValue, both uses of setMaxPageCount, runChild and readAll.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The work done in the child process; it gets a function that lifts the limit again.
+using Work = std::function<QStringList(const std::function<void()> &lift)>;
 
 void setFileSizeLimit(rlim_t bytes)
 {
@@ -40,6 +43,21 @@
     return largest;
 }
 
+// The number that PRAGMA name answers with, or fallback when it returns no row.
+qint64 pragmaValue(Database &db, const QString &name, qint64 fallback)
+{
+    QSqlQuery q = db.exec(QStringLiteral("PRAGMA %1").arg(name));
+    const qint64 value = q.next() ? q.value(0).toLongLong() : fallback;
+    // No read may still be active when the caller changes a setting.
+    q.finish();
+    return value;
+}
+
+void setMaxPageCount(Database &db, qint64 pages)
+{
+    db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+}
+
 std::function<void()> applyLimit(Database &db, DiskLimit limit, qint64 headroom)
 {
     if (limit == DiskLimit::FileSize) {
@@ -47,15 +65,12 @@
         setFileSizeLimit(rlim_t(largestDatabaseFile(db) + headroom));
         return [] { setFileSizeLimit(RLIM_INFINITY); };
     }
-    QSqlQuery q = db.exec(QStringLiteral("PRAGMA page_count"));
-    const qint64 pages = q.next() ? q.value(0).toLongLong() : 0;
-    q = db.exec(QStringLiteral("PRAGMA page_size"));
-    const qint64 pageSize = q.next() ? q.value(0).toLongLong() : 4096;
-    q.finish();
+    const qint64 pages = pragmaValue(db, QStringLiteral("page_count"), 0);
+    const qint64 pageSize = pragmaValue(db, QStringLiteral("page_size"), 4096);
     // Example: 100 pages of 4096 bytes with headroom 8192 allows 102 pages. The integer division
     // drops any partial page.
-    db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + headroom / pageSize));
-    return [&db] { db.exec(QStringLiteral("PRAGMA max_page_count = 1073741823")); };
+    setMaxPageCount(db, pages + headroom / pageSize);
+    return [&db] { setMaxPageCount(db, 1073741823); };
 }
 
 void writeAll(int fd, const QByteArray &data)
@@ -69,10 +84,33 @@
     }
 }
 
+// Reads until end of file or an error.
+QByteArray readAll(int fd)
+{
+    QByteArray data;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        data.append(buffer, n);
+    return data;
+}
+
+// The child's part: runs work under the limit, writes its report to fd and ends the process.
+[[noreturn]] void runChild(int fd, Database &db, DiskLimit limit, qint64 headroom, const Work &work)
+{
+    QStringList report;
+    try {
+        report = work(applyLimit(db, limit, headroom));
+    } catch (const std::exception &e) {
+        report << QStringLiteral("uncaught: ") + QString::fromUtf8(e.what());
+    }
+    writeAll(fd, report.join(QLatin1Char('\n')).toUtf8());
+    // Nothing of the parent's (its temporary folders, its test state) is cleaned up here.
+    _exit(0);
+}
+
 } // namespace
 
-QStringList runWithFullDisk(Database &db, DiskLimit limit, qint64 headroom,
-                            const std::function<QStringList(const std::function<void()> &lift)> &work)
+QStringList runWithFullDisk(Database &db, DiskLimit limit, qint64 headroom, const Work &work)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -82,22 +120,11 @@
         return {QStringLiteral("no child process")};
     if (child == 0) {
         close(fds[0]);
-        QStringList report;
-        try {
-            report = work(applyLimit(db, limit, headroom));
-        } catch (const std::exception &e) {
-            report << QStringLiteral("uncaught: ") + QString::fromUtf8(e.what());
-        }
-        writeAll(fds[1], report.join(QLatin1Char('\n')).toUtf8());
-        // Nothing of the parent's (its temporary folders, its test state) is cleaned up here.
-        _exit(0);
+        runChild(fds[1], db, limit, headroom, work);
     }
-    // Without closing the parent's write end, read below would never see end of file.
+    // Without closing the parent's write end, readAll below would never see end of file.
     close(fds[1]);
-    QByteArray out;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, n);
+    const QByteArray out = readAll(fds[0]);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
